The timer's header promises that a callback may cancel, adjust and schedule tasks, including the task it is running for. The timer tests do not exercise this: the test closure drops the task id it is handed and can only count, signal, wait or fail, so these calls always come from other threads. Please cover the promise. A callback that cancels its own task should be told the task is not finished yet, one that adjusts its own task should get the new interval from the end of that run, and one that schedules another task should see it run.

The header describes three calls as usable from callbacks: `_korTimer_ScheduleTask`, `_korTimer_CancelTask` and `_korTimer_AdjustTask` all say "Any thread, callbacks included". For cancelling it goes further and says the answer is false when the callback runs, "maybe on this very thread". That case deserves a test of its own, because a lock held around a callback, or a wait for the running task, would make such a call hang while the same call from another thread might still work.

The cause of the gap is in `Watch::run`. Its fourth parameter, the task id, has no name, so the id is thrown away on entry. If the timer hands over id 1, the closure cannot compare it with what the schedule returned, nor pass it back to the timer. After the wait at `gate`, the only behaviour a test can choose is whether this run is the one that raises. No field of `Watch` lets a test place a call inside the run.

I want `Watch` to carry an optional action that runs inside the callback and receives what the callback receives: the exception object, the depth, the timer and the task id. A `std::function` suits this, because each test wants to capture its own local variables. It stays empty by default, and `run` calls it only if it is set, so a watch without an action behaves as it does today. The only new include is `<functional>`.

The alternative is a separate free callback for each test. That would lose the checks `Watch` already makes, such as `early`, which are exactly what the adjusting case needs. Flags such as "cancel yourself at run n" would keep those checks, but each new call would need another field and another branch in `run`. One action covers all three calls and leaves the decision in the test that needs it.

The position inside `run` matters a little. I put the action after the wait at `gate` and before the `raiseAt` check. A test can then still hold the run before its action starts, and an action can be combined with a run that fails. The action gets its two leading arguments through `KOR_AT(ex, depth)`, so the trace records the frame of `run` as it would for any other call. An error left by the action stays in `ex` and is treated as a failure of the callback, which the header says is logged and ends the task.

The first case is a task with an interval of 1 ms that cancels itself in its first run. The cancel must give false, since the task is still running, and it must leave no error. At that moment `ends` must still be 0, because the destroy callback is due only after the run. Once `ended` is signalled I stop the timer and expect one run and one end. The id seen inside the callback must equal the one the schedule returned, which also pins the parameter that is ignored today.

The second case is about when an adjusted interval begins. The task starts with an interval of 1 ms, and its first run adjusts it to 20 ms and then sleeps for 5 ms. The header says the new interval counts from the end of the run, so the second run may start no sooner than 20 ms after that end. If the timer counted from the moment of the adjustment, the second run could come about 15 ms after the end. If it ignored the new interval, the run could come after about 1 ms. Both would set `early`, provided the watch itself measures by the new interval, so the action also writes 20 into `watch.interval`.

The second run of that task then cancels it, which gives the test a definite finish without a timeout. The checks are exactly two runs, no early run and nothing broken. A slow machine can only make the second run later, and the header allows a task to be late, so the test has no upper limit on time and should not become flaky under load.

The third case is a one-shot whose callback schedules another one-shot with a delay of 5 ms. The action works on the `from` timer it was given instead of using the fixture's helper, because the helper passes the fixture's own exception object, which belongs to the test's thread. It therefore sets `second.earliest` itself before it schedules. Ids count up from 1, so the first task gets 1 and the second must get the id of the running task plus 1, which is 2.

The watches, and the locals that the actions capture, live on the stack of the test, so each test has to wait until its tasks have ended before it returns. Every watch with an action signals `ended`, and the end comes after the run has returned, so no action is still executing when its captures go. Plain variables written by an action are also safe to read after `ended.acquire()`, since the semaphore works on a mutex. The library itself needs no change, because the tests only hold it to what its header already states.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <thread>
 
 using namespace kor::test;
@@ -45,10 +46,12 @@
     Clock::time_point earliest; // set before the schedule, and by each run
     int64_t interval = 0;
     std::atomic<bool> early = false;
+    // What a run does with the timer from inside the callback. Empty means nothing.
+    std::function<void(korEx*, uint8_t, korTimer*, uint64_t)> act; // set before the schedule
 
     // The checks and the count come before signalling ran, and the wait at the gate comes after
     // it. So a test that got ran can act while the run is held inside.
-    static void run(korEx* ex, uint8_t depth, korTimer* timer, uint64_t, void* closure)
+    static void run(korEx* ex, uint8_t depth, korTimer* timer, uint64_t task, void* closure)
     {
         auto* self = static_cast<Watch*>(closure);
         self->early = self->early || Clock::now() < self->earliest;
@@ -60,6 +63,9 @@
         }
         if (self->gate != nullptr) {
             self->gate->acquire();
+        }
+        if (self->act) {
+            self->act(KOR_AT(ex, depth), timer, task);
         }
         if (run == self->raiseAt) {
             // This failure is what the timer logs and what ends the task in the tests below.
@@ -287,6 +293,62 @@
     adjust(0, 1);
     EXPECT_CLEAN();
     stop();
+}
+
+TEST_F(KorTimerTest, ACallbackMayCancelItsOwnTask)
+{
+    start();
+    Watch watch;
+    watch.ended = &ended;
+    uint64_t seen = 0;
+    watch.act = [&](korEx* own, uint8_t depth, korTimer* from, uint64_t task) {
+        seen = task;
+        EXPECT_FALSE(_korTimer_CancelTask(KOR_AT_D(depth, own), from, task)) << "it still runs";
+        EXPECT_EQ(own->code, 0);
+        EXPECT_EQ(watch.ends, 0) << "the end comes after the run";
+    };
+    uint64_t id = schedule(watch, 0, 1);
+    ended.acquire();
+    stop();
+    EXPECT_EQ(seen, id);
+    EXPECT_TRUE(watch.runs == 1 && watch.ends == 1 && !watch.broken);
+}
+
+TEST_F(KorTimerTest, ACallbackMayAdjustItsOwnTask)
+{
+    start();
+    Watch watch;
+    watch.ended = &ended;
+    watch.act = [&](korEx* own, uint8_t depth, korTimer* from, uint64_t task) {
+        if (watch.runs == 1) {
+            watch.interval = 20; // the next run is early if it comes sooner after the end of this one
+            _korTimer_AdjustTask(KOR_AT_D(depth, own), from, task, watch.interval);
+            _kor_Sleep(5); // sets the end of the run apart from the adjustment
+        } else {
+            EXPECT_FALSE(_korTimer_CancelTask(KOR_AT_D(depth, own), from, task));
+        }
+        EXPECT_EQ(own->code, 0);
+    };
+    schedule(watch, 0, 1);
+    ended.acquire();
+    EXPECT_TRUE(watch.runs == 2 && !watch.early && !watch.broken);
+}
+
+TEST_F(KorTimerTest, ACallbackMayScheduleAnotherTask)
+{
+    start();
+    Watch first, second;
+    first.ended = second.ended = &ended;
+    first.act = [&](korEx* own, uint8_t depth, korTimer* from, uint64_t task) {
+        second.earliest = Clock::now() + std::chrono::milliseconds(5);
+        EXPECT_EQ(_korTimer_ScheduleTask(KOR_AT(own, depth), from, Watch::run, Watch::end, &second, 5, 0), task + 1);
+        EXPECT_EQ(own->code, 0);
+    };
+    EXPECT_EQ(schedule(first, 0, 0), 1u);
+    ended.acquire();
+    ended.acquire();
+    EXPECT_TRUE(first.runs == 1 && first.ends == 1 && !first.broken);
+    EXPECT_TRUE(second.runs == 1 && second.ends == 1 && !second.early && !second.broken);
 }
 
 TEST_F(KorTimerTest, AFailingCallbackEndsItsTask)
